CHissGain does not cope with input outside its working range. One bin with an infinite or oversized magnitude leaves its envelope infinite, so that bin gets no hiss reduction for the rest of the pass. A NaN magnitude wipes out the envelope's history. Very large profile values overflow the int32 threshold, negative ones still cause subtraction, and a negative strength raises bins.

Unusable magnitudes should leave the bin untouched and let its envelope just decay. Thresholds should stay between 0 and the int32 maximum, and a negative strength should act as 0. The SSE2 and scalar paths must agree, and ordinary input must give the same samples as today.

The envelope is the only state that Apply carries from frame to frame, so it is where bad input does lasting harm. Both paths multiply it by 0.95f and keep the larger of that product and the magnitude rounded to float. That works while the magnitude fits a float. Once it does not, the envelope becomes infinity, and 0.95 times infinity is still infinity, so the bin never recovers before the next Prepare.

Take a threshold of 200, which a profile value of 100 at strength 1 gives from bin 10 on, and a bin with re = 1e160 and im = 0. Both inputs are finite, but re * re overflows, so the magnitude and the envelope are both infinite. The ratio r becomes 0, and (mag - t * r) / mag is infinity divided by infinity, which is NaN. In the SSE2 path the choice "floor > g ? floor : g" keeps that NaN, and it is then multiplied into the bin.

The next frame shows the lasting part of the damage. If the same bin now holds a magnitude of 500, the envelope is still infinite, r is 0 and the gain is 1, so 500 comes out as 500. With a healthy envelope of 500, r is 400 / 500 = 0.8, the rule subtracts 160, and the result is 340. A single bad frame therefore switches the reduction off for that bin until the pass ends.

NaN fails differently. The comparison with the decayed envelope is false, so NaN is stored, and on the next frame the comparison is false again and the new magnitude replaces it. The envelope recovers, but the earlier peak is lost. After a peak of 1000, a NaN frame and then a magnitude of 500, the envelope is 500 and the output is 340. Two plain decays would leave the envelope at 902.5 and give about 411.

I want one criterion for all of these cases: a magnitude is usable if it is at most the largest finite float. NaN fails an ordered comparison, so the same test rejects NaN, infinity and finite doubles that the envelope cannot hold. An unusable magnitude is then replaced by 0, because both paths already have a rule for magnitude 0: the bin keeps its values. The envelope needs no special case either, since the larger of the decayed value and 0 is the decayed value.

The alternative is to cap the magnitude at the largest float and let the rule run. For an infinite input that would still leave a decision about the output, and the envelope would sit near the top of the float range and take many frames to fall back to ordinary levels. Zeroing the bin is another option, but it invents a value for data that the filter could not judge. Leaving the bin alone also matches what a magnitude of 1e39 gets today, where the infinite envelope makes the gain 1; the difference is that later frames are no longer affected.

In the SSE2 path the replacement belongs in measure, before the magnitude is stored, so the envelope and the later gain calculation both see the same cleaned value. A lane mask from _mm_cmple_pd combined with _mm_and_pd gives either the magnitude or a plain 0, without a branch and independently for each lane, so a bad bin does not disturb its neighbour in the pair. The existing selection then gives such a bin a gain of 1, and multiplying by 1 leaves finite and infinite values as they are. The scalar loop makes the same decision with a conditional expression ahead of its continue.

Prepare has a range problem of its own. The product of profile and strength + 1 is formed in 64 bits, but the weighted float is cast straight to int32_t. A profile value of 2,000,000,000 at strength 3 gives 8,000,000,000 from bin 10 on, and converting a float that large to int32_t is undefined behaviour. The header promises the same samples on every machine, and an undefined conversion cannot keep that promise. Such a threshold should become the int32 maximum, which is the closest value the array can hold.

The bound needs care, because the int32 maximum is not itself a float and would round up to 2^31. Comparing with "greater than the maximum" would therefore let exactly 2^31 through to the cast. I compare with 2^31 and use "at or above" instead. The largest float below that is 2147483520, which converts safely. At strength 3 a profile value of 536870911 already lands on the limit, because four times it rounds to 2^31 as a float.

Negative profile values are a quieter fault. With a profile of -100 at strength 1 the threshold is -200. For a magnitude and envelope of 1000, r is -0.4, and the product t * r is a positive 80, so the rule subtracts as though there were noise. An average magnitude cannot be negative, so the sensible reading is that there is no noise there: the threshold becomes 0 and the bin's gain becomes 1.

The strength also reaches the floor gain. FloorGain(-1) is 0.8 / 0.5 = 1.6, and since the floor wins over a smaller gain, a pass prepared that way amplifies bins, although the header says a bin is never raised. I limit the strength at 0 inside Prepare, where FloorGain gives 0.8, and use that limited value for both the floor and the thresholds. FloorGain itself stays as it is, and strengths of 0 and above reach it unchanged. Widening the strength before adding 1 also avoids an int overflow at the top of its range.

Ordinary input must not move by a single bit. A usable magnitude passes through the mask or the conditional unchanged, a positive float below 2^31 is truncated by the same cast, and the order of rounding in the threshold stays the same: integer product, then float, then weight. The exact comparison of the spectral pass in the tests should therefore still hold, probably without any adjustment.

Tests should pin down the state as well as the output. One should feed 1e160, infinity and NaN into separate bins, check that each envelope is 0.95 after the first frame, and check that a following 500 gives about 340 against a threshold of 200. It should put a normal bin beside a bad one, in both positions of a pair. Others should check the saturated threshold at 2,000,000,000, a threshold of 0 for a negative profile, and a negative strength matching strength 0. Running them with and without SSE2 would cover both paths.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace kelvane {
+
+namespace {
+
+// The largest magnitude the single-precision envelope can hold. A bin whose
+// magnitude lies above it, is infinite or is NaN cannot be judged: its
+// envelope would turn infinite and never fall again, or lose its history,
+// and its gain could be NaN. Such a bin counts as silent: it keeps its
+// values, and its envelope only decays.
+constexpr double kMaxMagnitude = std::numeric_limits<float>::max();
+
+// 2^31, the first float past the int32_t range. The int32_t maximum itself
+// is not a float; it would round up to this.
+constexpr float kThresholdEnd = 2147483648.0f;
+
+// Truncates a threshold to an integer. One past the int32_t range becomes
+// the largest threshold there is; a negative one, which no average magnitude
+// can give, becomes 0, so that nothing is subtracted.
+int32_t TruncateThreshold(float value)
+{
+    if (!(value > 0.0f)) return 0;
+    if (value >= kThresholdEnd) return std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 float CHissGain::Weight(int bin)
 {
@@ -23,16 +49,19 @@
 
 void CHissGain::Prepare(const ProfileArray& left, const ProfileArray& right, int32_t strength)
 {
-    const float floor = FloorGain(strength);
+    // Below strength 0 the floor gain would pass 1 (it is 1.6 at -1) and
+    // raise the bins it applies to, so a negative strength counts as 0.
+    const int32_t s = std::max<int32_t>(strength, 0);
+    const float floor = FloorGain(s);
     floor_.fill(floor);
     const ProfileArray* profiles[2] = {&left, &right};
     for (int c = 0; c < 2; ++c) {
         for (int k = 0; k < kProfileBins; ++k) {
-            // The product with (strength + 1) is an integer; it becomes a
-            // float before the weight multiplies it, and the float product
-            // is truncated.
-            const auto scaled = static_cast<float>(int64_t{(*profiles[c])[k]} * (strength + 1));
-            threshold_[c][k] = static_cast<int32_t>(scaled * Weight(k));
+            // The product with (s + 1) is an integer, formed in 64 bits; it
+            // becomes a float before the weight multiplies it, and the float
+            // product is truncated and kept within the int32_t range.
+            const auto scaled = static_cast<float>(int64_t{(*profiles[c])[k]} * (int64_t{s} + 1));
+            threshold_[c][k] = TruncateThreshold(scaled * Weight(k));
         }
         envelope_[c].fill(1.0f);
     }
@@ -51,6 +80,8 @@
     const __m128d one = _mm_set1_pd(1.0), two = _mm_set1_pd(2.0), zero = _mm_setzero_pd();
     // Below this a product of floor and magnitude may lose bits to underflow.
     const __m128d tiny = _mm_set1_pd(1e-200);
+    // Above this a magnitude does not fit the envelope.
+    const __m128d loudest = _mm_set1_pd(kMaxMagnitude);
     // Shrinks a rounded product below the exact one, with room to spare.
     const __m128d belowExact = _mm_set1_pd(1.0 - 0x1p-50);
     const __m128 decay = _mm_set1_ps(0.95f);
@@ -61,7 +92,11 @@
         const double* p = a + 2 * k;
         const __m128d lo = _mm_loadu_pd(p), hi = _mm_loadu_pd(p + 2);
         const __m128d re = _mm_unpacklo_pd(lo, hi), im = _mm_unpackhi_pd(lo, hi);
-        const __m128d mag = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im)));
+        const __m128d raw = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im)));
+        // The comparison is false for NaN as well, so the mask leaves a plain
+        // 0 in each lane without a usable magnitude: the envelope there only
+        // decays, and the gains below take the bin for a silent one.
+        const __m128d mag = _mm_and_pd(_mm_cmple_pd(raw, loudest), raw);
         _mm_store_pd(magnitude + k, mag);
         const __m128 decayed = _mm_mul_ps(decay, _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(&envelope[k]))));
         const __m128 env = _mm_max_ps(decayed, _mm_cvtpd_ps(mag));  // decayed > mag ? decayed : mag
@@ -91,9 +126,11 @@
                                            _mm_cmpgt_pd(mag, tiny));
         __m128d g = floorGain;
         if (_mm_movemask_pd(floored) != 3) g = _mm_max_pd(floorGain, _mm_div_pd(x, mag));  // floor > g ? floor : g
-        // A silent bin keeps its values; the rule's division made it NaN.
-        const __m128d silent = _mm_cmpeq_pd(mag, zero);
-        g = _mm_or_pd(_mm_and_pd(silent, one), _mm_andnot_pd(silent, g));
+        // A bin of magnitude 0 keeps its values. Either it is silent, and the
+        // rule's division by 0 gave no usable gain, or its magnitude was not
+        // usable and was stored as 0. A gain of 1 changes neither.
+        const __m128d kept = _mm_cmpeq_pd(mag, zero);
+        g = _mm_or_pd(_mm_and_pd(kept, one), _mm_andnot_pd(kept, g));
         const __m128d gr = _mm_mul_pd(re, g), gi = _mm_mul_pd(im, g);
         _mm_storeu_pd(p, _mm_unpacklo_pd(gr, gi));
         _mm_storeu_pd(p + 2, _mm_unpackhi_pd(gr, gi));
@@ -102,13 +139,18 @@
     for (int k = 0; k < kProfileBins; ++k) {
         double& re = a[2 * k];
         double& im = a[2 * k + 1];
-        const double mag = std::sqrt(re * re + im * im);
-        // The envelope decays in float; the magnitude joins it rounded to float.
+        const double raw = std::sqrt(re * re + im * im);
+        // A magnitude that is not usable counts as 0; the comparison is false
+        // for NaN as well.
+        const double mag = raw <= kMaxMagnitude ? raw : 0.0;
+        // The envelope decays in float; the magnitude joins it rounded to
+        // float, which cannot overflow now. A magnitude of 0 lets it decay.
         const float decayed = 0.95f * envelope[k];
         const auto magF = static_cast<float>(mag);
         envelope[k] = decayed > magF ? decayed : magF;
-        // A silent bin has nothing to subtract from; the rule's division
-        // would make it NaN.
+        // A silent bin has nothing to subtract from, and the rule's division
+        // by 0 would give no usable gain; a bin without a usable magnitude
+        // cannot be judged. Both keep their values.
         if (mag == 0.0) continue;
         const double t = threshold[k];
         const double r = std::min(1.0, 2.0 * t / static_cast<double>(envelope[k]));
